The path query for registered type libraries reports how many bytes the path needs, but the tests ask for it through a helper that always offers 256 bytes and ignores the reported size. Please cover a buffer that is one byte short, one that fits exactly, a roomy one, and a longer path recorded later. Callers rely on that size to allocate their buffer.

QueryPath declares a local array of 256 bytes, passes its size to RegistryQueryPathOfTypeLib and returns either the path or the HRESULT in angle brackets. The size that comes back is stored in a local variable and then dropped. A path such as "/opt/bridge/module.so" always fits, so a query through this helper says nothing about a buffer that is too small, nor about the number the function writes to size. A caller who allocates by that number depends on both.

The contract is clear enough to test against. The header of the type library functions says the path is copied like RegistryGetValue's text, which means that size becomes the bytes used or needed, with the terminating zero included. The registry header also defines REGISTRY_E_MORE_DATA, 0x800700EA, for the functions that return HRESULTs. I therefore expect "<0x800700EA>" from a short buffer, and I write it as a bracketed string because the helper already reports failures that way.

I extend QueryPath instead of calling the function directly in a new test, because the conversion to one comparable string is the useful part of the helper. Two trailing parameters with defaults are enough: a capacity of 256 and an optional pointer that receives the reported size. A call with only major and minor still offers 256 bytes. The fixed array becomes a vector of exactly the given capacity. Keeping the array and merely passing a smaller size would also work, but then a write past the stated size would land in valid memory, where a memory checker could not notice it. The registry fixture already uses std::vector, so the type is available here.

For "/opt/bridge/module.so" the text is 21 bytes long, so 22 are needed. At present QueryPath(1, 0) can only offer 256 bytes, and the 22 is lost. With the new parameters, a capacity of 21 should give "<0x800700EA>" and report 22, while a capacity of 22 should give the path and report 22 again. These two capacities sit on either side of the limit, so they catch a size that omits the zero as well as a comparison that is off by one. A capacity of 256 should also report 22, which shows that a successful query returns the bytes used and not the capacity it was given.

The last case registers a longer path for the same version and queries with the size that was right before. That buffer is now too small, and the reported size must belong to the new path. A query with that reported size then returns the new path, which is the sequence a real caller follows. I leave out a null buffer combined with a valid size, because the exact HRESULT for that combination still has to be checked in the implementation.

@@ -18,12 +18,15 @@
 constexpr GUID kLibrary = {0xE2A939FB, 0x7148, 0x46F8, {0xB5, 0x0A, 0x63, 0x86, 0xDE, 0xB8, 0xF1, 0xBB}};
 const std::string kKey = "TypeLib\\{E2A939FB-7148-46F8-B50A-6386DEB8F1BB}";
 
-std::string QueryPath(WORD major, WORD minor)
+// The query gets a buffer of exactly capacity bytes; *reported, when given, receives the size that
+// the query hands back, whether it succeeded or not.
+std::string QueryPath(WORD major, WORD minor, DWORD capacity = 256, DWORD *reported = nullptr)
 {
-    char path[256];
-    DWORD size = sizeof path;
-    const HRESULT hr = RegistryQueryPathOfTypeLib(kLibrary, major, minor, path, &size);
-    return hr == S_OK ? std::string(path) : "<" + ::vantrel::testing::HrText(hr) + ">";
+    std::vector<char> path(capacity);
+    DWORD size = capacity;
+    const HRESULT hr = RegistryQueryPathOfTypeLib(kLibrary, major, minor, path.data(), &size);
+    if (reported != nullptr) *reported = size;
+    return hr == S_OK ? std::string(path.data()) : "<" + ::vantrel::testing::HrText(hr) + ">";
 }
 
 TEST(RegistryTypeLibrary, RegisteringRecordsAndUnregisteringRemoves)
@@ -69,6 +72,32 @@
     EXPECT_HR(S_OK, RegistryUnRegisterTypeLib(kLibrary, 1, 0));
 }
 
+TEST(RegistryTypeLibrary, QueryReportsTheSizeOfThePath)
+{
+    ScopedRegistryRoot root;
+    const std::string file = "/opt/bridge/module.so";
+    // The size counts the terminating zero.
+    const DWORD needed = static_cast<DWORD>(file.size() + 1);
+    ASSERT_HR(S_OK, RegistryRegisterTypeLib(kLibrary, 1, 0, file.c_str(), "A bridge"));
+
+    // One byte short is refused with REGISTRY_E_MORE_DATA; an exact fit is enough.
+    DWORD reported = 0;
+    EXPECT_EQ(QueryPath(1, 0, needed - 1, &reported), "<0x800700EA>");
+    EXPECT_EQ(reported, needed);
+    EXPECT_EQ(QueryPath(1, 0, needed, &reported), file);
+    EXPECT_EQ(reported, needed);
+    // With room to spare, the size is still what the path uses.
+    EXPECT_EQ(QueryPath(1, 0, 256, &reported), file);
+    EXPECT_EQ(reported, needed);
+
+    // A longer path recorded later no longer fits the old size, and the new size is reported.
+    const std::string longer = "/opt/bridge/second/module.so";
+    ASSERT_HR(S_OK, RegistryRegisterTypeLib(kLibrary, 1, 0, longer.c_str(), "A bridge"));
+    EXPECT_EQ(QueryPath(1, 0, needed, &reported), "<0x800700EA>");
+    EXPECT_EQ(reported, longer.size() + 1);
+    EXPECT_EQ(QueryPath(1, 0, reported), longer);
+}
+
 TEST(RegistryTypeLibrary, FailuresAreReported)
 {
     ScopedRegistryRoot root;
